The lack-of-space test meets a real AAC writer failure only while the writer is being created on a full disk. A disk or file-size limit that gives out later, while a running recording is written or finished, is not covered, and the file-size limit appears only as a sentence composed in the table. The failure is also never passed as the AudioFileError that the writer throws. Please cover real file-size-limit failures for a chunk file and for the AAC writer midway and at its end, and check that exception type, because recordings usually run out of room midway.

isLackOfSpace has to recognise a failure whichever writer produced it. The table therefore feeds it sentences from real failures where it can, and the two rows that do so both use a full disk: one takes what QFile says, the other what AacFileWriter says. The AAC row is narrower than its name suggests. recordingWriterOnFullDevice calls AacFileWriter::create on the link to the full device, so the sentence it returns comes from the creation of the file. No audio has been written at that point.

In practice a recording mostly runs out of room later. The writer is created while there is space, takes buffers for a while, and then write() fails, or finish() fails while it ends the fragmented file. The header of AacFileWriter promises AudioFileError for both, with a what() that names the file and the reason. If one of those paths worded its failure without the system's reason, isLackOfSpace would answer false and the table would still pass.

The file-size limit has a related gap. Its row is a QStringLiteral that imitates the wrapped message of the web recorder's process. That is worth keeping, because it pins down the wrapping, but it does not show that a writer which really hits the limit produces a sentence containing the system's text. I want real failures next to it.

The link to the full device cannot help with the later stages, since a writer opened on it already fails in create. I need a file that accepts writes at first and refuses them afterwards. The process's own RLIMIT_FSIZE gives exactly that without privileges and without a small mounted file system: once the soft limit is lowered, a write to a regular file that would go past it fails with EFBIG. The header of isLackOfSpace lists EFBIG beside ENOSPC and EDQUOT, so the expected answer is true for these failures as well.

Two details of the limit matter. Exceeding it also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored for as long as the limit applies. The limit also covers the whole process, so it must not outlast the one operation under test. I put both into a small scope class, NoFileGrowth, which saves the old limit and handler and restores them in its destructor, also when the writer throws. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again.

I choose a limit of 0 rather than the current size plus a few bytes. With a limit of 3, the kernel could accept three of the five bytes of "audio", and QFile might then report a short write without a system error. With 0, no byte fits, whatever the file already holds, so the first attempt fails outright. Creating an empty file still works, because that writes no data.

For the chunk file, QFile::write("audio", 5) under the limit returns -1, and errorString() carries the system's text for EFBIG, which is "File too large" on Linux in the C locale. The row expects true for it. If the limit could not be set, the write would return 5, the helper would return "(the write did not fail)", and isLackOfSpace would answer false where true is expected. The row then fails visibly and does not pass by accident.

For the AAC writer I use a mono Int16 buffer at 44100 Hz with 44100 frames, which is one second of silence. The helper creates the writer and writes that second with no limit in force. It then applies the limit and, depending on the stage, either writes a second buffer or calls finish(). According to the header, each write() hands its fragment to the system, so the second write has to reach the file. finish() still has the encoder's remainder to write and the file to end. Keeping the two stages in separate rows matters: if a write() swallowed its error and only finish() reported it, a combined run would hide that.

The exception overload needs one more check. Today it receives the failure only as the cause of an AudioRecorderError, whereas AacFileWriter throws AudioFileError, whose sentence is in what() and which has no separate cause. describeFailure is documented to use what() for errors that are not the recorder's own, and the overload probably builds on it. I compare the answer for an AudioFileError with lackOfSpace in every row, so the negative rows and the empty sentence also pin down that this type alone does not count as lack of space.

None of the existing rows or checks needs to change. The comment above the test class should say that the point of the recording at which room runs out makes no difference either, since the table now covers that. The new rows rely on POSIX resource limits, which seems acceptable in a test that already depends on /dev/full.

@@ -6,7 +6,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+
+#include <sys/resource.h>
 
 using namespace brelta::recording;
 
@@ -30,6 +33,43 @@
     return device.errorString();
 }
 
+// While it lives, no regular file can take another byte from this process: a write fails with EFBIG, as at a
+// file-size limit. The signal sent along with that error would end the process, so it is ignored meanwhile.
+class NoFileGrowth
+{
+public:
+    NoFileGrowth()
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = 0;
+        m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~NoFileGrowth()
+    {
+        if (m_limited)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(NoFileGrowth)
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit = {};
+    bool m_limited = false;
+};
+
+QString qfileWriteAtSizeLimit(const QTemporaryDir &dir)
+{
+    const NoFileGrowth limit;
+    QFile chunk(dir.filePath(QStringLiteral("chunk_limited.wav")));
+    if (!chunk.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || chunk.write("audio", 5) == 5)
+        return QStringLiteral("(the write did not fail)");
+    return chunk.errorString();
+}
+
 QString recordingWriterOnFullDevice(const QTemporaryDir &dir)
 {
     try {
@@ -41,10 +81,34 @@
     }
 }
 
+enum class Stage { Writing, Finishing };
+
+// What the AAC writer says when room runs out at `stage`, after a second of audio went well.
+QString recordingWriterAtSizeLimit(const QTemporaryDir &dir, Stage stage)
+{
+    try {
+        const brelta::platform::PcmFormat format{brelta::platform::SampleType::Int16, 44100, 1};
+        brelta::platform::PcmBuffer second(format, 44100);
+        second.setFrameLength(44100);
+        auto writer = brelta::platform::AacFileWriter::create(
+            dir.filePath(QStringLiteral("practice_limited.m4a")), format);
+        writer->write(second);
+
+        const NoFileGrowth limit;
+        if (stage == Stage::Writing)
+            writer->write(second);
+        else
+            writer->finish();
+        return QStringLiteral("(the writer did not fail)");
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 } // namespace
 
-// A write that found no room is told apart from other failures, whichever writer met it and whatever
-// wraps its sentence.
+// A write that found no room is told apart from other failures, whichever writer met it, at whatever point of
+// the recording, and whatever wraps its sentence.
 class TestLackOfSpace : public QObject
 {
     Q_OBJECT
@@ -60,6 +124,11 @@
         QTest::addColumn<bool>("lackOfSpace");
         QTest::newRow("a chunk file's write on a full disk") << qfileWriteToFullDevice(m_dir) << true;
         QTest::newRow("the AAC writer on a full disk") << recordingWriterOnFullDevice(m_dir) << true;
+        QTest::newRow("a chunk file's write at a file-size limit") << qfileWriteAtSizeLimit(m_dir) << true;
+        QTest::newRow("the AAC writer at a file-size limit, midway")
+            << recordingWriterAtSizeLimit(m_dir, Stage::Writing) << true;
+        QTest::newRow("the AAC writer at a file-size limit, finishing")
+            << recordingWriterAtSizeLimit(m_dir, Stage::Finishing) << true;
         QTest::newRow("a file-size limit, wrapped by the web recorder's process")
             << QStringLiteral("recording failed: recording failed: failed to write audio data to file: /r/x.wav: "
                               "cannot write: %1")
@@ -79,6 +148,10 @@
         QFETCH(QString, failure);
         QFETCH(bool, lackOfSpace);
         QCOMPARE(brelta::recording::isLackOfSpace(failure), lackOfSpace);
+        // As the AAC writer throws it: the sentence is what(), with no cause beside it.
+        QCOMPARE(brelta::recording::isLackOfSpace(
+                     std::make_exception_ptr(brelta::platform::AudioFileError(failure.toStdString()))),
+                 lackOfSpace);
         QVERIFY(QFile::exists(QStringLiteral("/dev/full")));
         QCOMPARE(brelta::recording::isLackOfSpace(
                      std::make_exception_ptr(AudioRecorderError(QStringLiteral("recorder failed to stop"), failure))),
